The address rule tests promise to cover site names written in capitals, but in the run against a locally configured site this checks nothing. The local sites are numeric addresses, so their capital form is the same text as the plain form. A letter-case fault that shows only with configured sites would pass unnoticed. The other two sites have no capital form in the tables at all. We want letter case really exercised for all three sites, with the real names and with sites read from a sites file. The numeric run must stay, and no existing check may be lost.

The tables in this test are written with placeholders, and `fill` replaces each placeholder with a value from the configuration in use. `{www}` becomes `youTubeHost`, and `{WWW}` becomes the same host passed through `std::toupper`. The purpose of `{WWW}` is to show that the address rules ignore letter case. That purpose is met only when the capital text differs from the plain text.

In the `Sites::Local` run the two texts do not differ. The sites file written in `SetUp` puts the three sites on 127.0.0.1 with the ports 8123, 8124 and 8125. Digits, dots and a colon have no capital form, so `std::toupper` returns them unchanged. With that configuration `{WWW}` and `{www}` both expand to `127.0.0.1:8123`, and a row that uses `{WWW}` repeats the host of its plain counterpart.

This matters because the configured sites are the reason for having a second run. The header for the address rules says they use the domains of `SiteConfig::current()` and ignore the case of ASCII letters. The real run checks that promise for the built-in name of the first site only. For a domain that comes from a file, the promise is untested. If a rule matched letter case correctly for the defaults but compared a configured domain exactly, the local run would still pass.

There is a second gap in the same function. `fill` knows `{mc}` and `{g}` for the other two sites, but it has no capital form for either of them. A row therefore cannot express those sites in capitals, not even in the real run. `isVideoPageUrl` documents that letter case is ignored for every site, so all three deserve the same treatment.

The smallest remedy would be to change the local sites file so that it uses a host name instead of the numeric address. I reject that, because a numeric address with a port is a likely way to configure a simulator, and the existing run would lose its coverage of it. Instead I add a third value, `Sites::LocalName`, whose sites file uses `localhost` with the same three ports. It needs no invented domain, it contains letters, and the ports still keep the three sites apart.

Another option is to upper-case only the scheme and the path in the local run and accept that the host cannot vary. That leaves the important part untested, because the host is the text that the rules take from the configuration. Writing the configured domain itself in capitals is a different question: it is about how the sites file is interpreted rather than how an address is matched. I keep the configured names in lower case and vary only the addresses.

In `fill` I move the upper-casing into a small helper, `capitals`, because three values now need it. The token table gains `{MC}` and `{G}` beside `{WWW}`. The existing tokens keep their meaning, so rows already written expand as before. The replacement loop can stay as it is: none of the configured values contains a placeholder, so repeated searching still ends.

As an example, take `{WWW}` in the two local runs. Today's local configuration gives `127.0.0.1:8123`, which equals the expansion of `{www}`. With the name-based configuration, `{www}` gives `localhost:8123` and `{WWW}` gives `LOCALHOST:8123`, so matching the address needs a comparison that ignores case. Similarly, `{MC}` is left in the text as a literal today, while it becomes `LOCALHOST:8124` once the token exists.

New tokens alone do not prevent the same mistake from returning. If someone later changed the name-based sites file to a numeric address, the capital rows would again pass without checking letter case. I therefore add a test that compares each capital token with its plain token. It requires them to differ in the real and name-based runs, and it records that they are equal in the numeric run. That makes the limit of the numeric run explicit.

The check of the configured sites also has to change, since its `else` branch expects `127.0.0.1` literally and would fail for a third parameter. I choose the expected host from the parameter and compare the watch prefix and the second site's domain against it. I also compare `googleDomain` there, because the new rows depend on that value as well. The check that the real site stops being a video page then applies to both local runs.

For `normalizeVideoUrl` I want rows that are actually rewritten. A capital address that comes back unchanged proves little, since an address that is not recognised at all also comes back unchanged. Take `HTTP://{WWW}/WATCH?X=1&V=Ab`: the expected result is `HTTP://{WWW}/WATCH?V=Ab`. The earlier parameter disappears, while the capitals of the scheme, host and path are kept. A rule that failed to recognise the host would leave `X=1` in place and fail the row.

The list pages show a different result. With `index=1` and the identifiers `aaa`, `bbb` and `ccc`, a capital host should give `{p}bbb`, where `{p}` is the canonical prefix with the host as configured. So the output contains the lower-case host even though the input had capitals. I keep the parameter names in lower case in these rows, so that they test only the recognition of the host. The other two sites get capital rows that must come back unchanged, even with a `V=` parameter in the address.

For `isVideoPageUrl` the new rows mirror the decisions of the plain ones: a watch page of the first or second site is accepted, other pages of those sites are refused, and the third site needs no "watch". The redirect row is the most interesting one. It holds both `{WWW}` and `{G}`, and it must be false because the rule for the first site decides before the third site's domain is considered. If the capital first host were missed, the third site's rule would probably accept the address.

Finally, the suite has to be instantiated with the third value, and its name generator has to give that value a name of its own. The present conditional would call everything except `Sites::Real` "LocalSimulator", which would produce a duplicate test name. I keep the two existing names, so test filters that use them still match, and add "LocalSimulatorByName". The lambda gets an explicit `std::string` return type because it now has two return statements. The comment at the top also has to mention the additional run. No production code is involved, and the new expectations rest on the documented rule that ASCII letter case is ignored.

@@ -1,5 +1,6 @@
-// The address rules as tables, run once with the real sites and once with every site on a local
-// address with a port, read from a sites file as a user would configure it.
+// The address rules as tables, run once with the real sites and twice with every site on a local
+// address with a port, read from a sites file as a user would configure it: once as a numeric
+// address and once as a host name, because only a name has letters whose case can vary.
 #include "common/Addresses.h"
 #include "common/SiteConfig.h"
 #include "support/TempDir.h"
@@ -13,15 +14,22 @@
 
 using common::SiteConfig;
 
-// Replaces {www} (the YouTube host), {WWW} (the same in capitals), {mc}, {g} (the Metacafe and
-// Google domains) and {p} (the canonical watch prefix) by the configured values.
+// The same text in capitals; digits and punctuation stay as they are.
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Replaces {www} (the YouTube host), {mc}, {g} (the Metacafe and Google domains) and {p} (the
+// canonical watch prefix) by the configured values, and {WWW}, {MC} and {G} by the values of
+// {www}, {mc} and {g} in capitals.
 std::string fill(std::string text, const SiteConfig& sites) {
-  std::string upper = sites.youTubeHost;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::pair<std::string, std::string> tokens[] = {{"{www}", sites.youTubeHost},
-                                                        {"{WWW}", upper},
+                                                        {"{WWW}", capitals(sites.youTubeHost)},
                                                         {"{mc}", sites.metacafeDomain},
+                                                        {"{MC}", capitals(sites.metacafeDomain)},
                                                         {"{g}", sites.googleDomain},
+                                                        {"{G}", capitals(sites.googleDomain)},
                                                         {"{p}", sites.canonicalWatchPrefix()}};
   for (const auto& [token, value] : tokens) {
     for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), value);
@@ -29,7 +37,11 @@
   return text;
 }
 
-enum class Sites { Real, Local };
+enum class Sites {
+  Real,
+  Local,      // numeric addresses, which are the same in capitals
+  LocalName,  // a host name, which is not
+};
 
 class VideoUrlTest : public testing::TestWithParam<Sites> {
  protected:
@@ -40,6 +52,12 @@
                      "; a local simulator\n[Sites]\nYouTubeDomain=127.0.0.1:8123\n"
                      "MetacafeDomain = 127.0.0.1:8124 ; comment\nGoogleDomain=127.0.0.1:8125\n");
       setenv("CLIPWAVE_SITES_FILE", file.c_str(), 1);
+    } else if (GetParam() == Sites::LocalName) {
+      const std::string file =
+          dir_.write("sites.ini",
+                     "[Sites]\nYouTubeDomain=localhost:8123\n"
+                     "MetacafeDomain=localhost:8124\nGoogleDomain=localhost:8125\n");
+      setenv("CLIPWAVE_SITES_FILE", file.c_str(), 1);
     } else {
       setenv("CLIPWAVE_SITES_FILE", dir_.file("absent.ini").c_str(), 1);
     }
@@ -55,12 +73,27 @@
   SiteConfig sites_;
 };
 
+// The rows in capitals check the letter case of a site only where its capitals are another text.
+TEST_P(VideoUrlTest, CapitalsDifferWhereTheSitesHaveLetters) {
+  const std::pair<const char*, const char*> tokens[] = {
+      {"{www}", "{WWW}"}, {"{mc}", "{MC}"}, {"{g}", "{G}"}};
+  for (const auto& [plain, inCapitals] : tokens) {
+    if (GetParam() == Sites::Local) {
+      EXPECT_EQ(fill(inCapitals, sites_), fill(plain, sites_)) << "token: " << inCapitals;
+    } else {
+      EXPECT_NE(fill(inCapitals, sites_), fill(plain, sites_)) << "token: " << inCapitals;
+    }
+  }
+}
+
 TEST_P(VideoUrlTest, TheConfiguredSitesAreInUse) {
   if (GetParam() == Sites::Real) {
     EXPECT_EQ(sites_.canonicalWatchPrefix(), "http://www.youtube.com/watch?v=");
   } else {
-    EXPECT_EQ(sites_.canonicalWatchPrefix(), "http://127.0.0.1:8123/watch?v=");
-    EXPECT_EQ(sites_.metacafeDomain, "127.0.0.1:8124");
+    const std::string host = GetParam() == Sites::Local ? "127.0.0.1" : "localhost";
+    EXPECT_EQ(sites_.canonicalWatchPrefix(), "http://" + host + ":8123/watch?v=");
+    EXPECT_EQ(sites_.metacafeDomain, host + ":8124");
+    EXPECT_EQ(sites_.googleDomain, host + ":8125");
     // The real site is no longer a video page once a simulator takes its place.
     EXPECT_FALSE(common::isVideoPageUrl("http://www.youtube.com/watch?v=abc"));
   }
@@ -99,7 +132,17 @@
       {"http://{www}/watch_videos?video_ids=aaa%2cbbb%2cccc", "{p}aaa%2cbbb%2cccc"},
       {"http://{www}/watch_videos?video_ids=aaa&feature=x", "{p}aaa&feature=x"},
       {"http://{www}/watch_videos?feature=x", "{p}"},
+      // The site is recognised in capitals too. A watch address keeps them ...
+      {"HTTP://{WWW}/WATCH?X=1&V=Ab", "HTTP://{WWW}/WATCH?V=Ab"},
+      {"http://{WWW}/watch?feature=player&v=abc&t=1", "http://{WWW}/watch?v=abc&t=1"},
+      {"{WWW}/watch?a=b&v=xyz", "{WWW}/watch?v=xyz"},  // no scheme
+      // ... and a list page gives the canonical prefix as it is configured.
+      {"http://{WWW}/watch_videos?index=1&video_ids=aaa%2Cbbb%2Cccc", "{p}bbb"},
+      {"http://{WWW}/watch_videos?index=0&video_ids=aaa%2Cbbb", "{p}aaa"},
+      {"http://{WWW}/watch_videos?video_ids=aaa%2Cbbb", "{p}aaa"},
       // Other sites and other addresses are never rewritten.
+      {"HTTP://{MC}/WATCH/123/CLIP/?V=2", nullptr},
+      {"HTTP://VIDEO.{G}/VIDEOPLAY?DOCID=1&V=2", nullptr},
       {"http://{mc}/watch/123/clip/", nullptr},
       {"http://video.{g}/videoplay?docid=1&v=2", nullptr},
       {"", nullptr},
@@ -127,6 +170,15 @@
       {"http://{mc}/watch/1/x/", true},
       {"http://{mc}/channels/x", false},
       {"http://video.{g}/videoplay?docid=1", true},  // no "watch" needed
+      // The same decisions with the sites in capitals.
+      {"http://{WWW}/watch?v=a", true},
+      {"HTTP://{WWW}/USER/X", false},
+      {"HTTP://{WWW}/REDIRECT?TO={G}", false},  // the YouTube rule still decides first
+      {"http://{MC}/watch/1/x/", true},
+      {"HTTP://{MC}/WATCH/1/X/", true},
+      {"HTTP://{MC}/CHANNELS/X", false},
+      {"http://video.{G}/videoplay?docid=1", true},
+      {"HTTP://VIDEO.{G}/VIDEOPLAY?DOCID=1", true},
       {"http://example.org/watch?v=1", false},
       {"", false},
       {"\x01%2C\xfe", false},
@@ -146,9 +198,11 @@
   EXPECT_FALSE(common::isVideoPageUrl(plain));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, VideoUrlTest, testing::Values(Sites::Real, Sites::Local),
-                         [](const testing::TestParamInfo<Sites>& sites) {
-                           return sites.param == Sites::Real ? "RealSites" : "LocalSimulator";
+INSTANTIATE_TEST_SUITE_P(Sites, VideoUrlTest,
+                         testing::Values(Sites::Real, Sites::Local, Sites::LocalName),
+                         [](const testing::TestParamInfo<Sites>& sites) -> std::string {
+                           if (sites.param == Sites::Real) return "RealSites";
+                           return sites.param == Sites::Local ? "LocalSimulator" : "LocalSimulatorByName";
                          });
 
 TEST(SiteConfigTest, HostsFollowAConfiguredDomainUnlessGiven) {
